In `CommandLinesGiveTheseParameters`, many cases never check what `JoinArguments` returns: their expected subject is `nullptr`, and the loop then skips the comparison. Several of these cases expect few or no parameters, so a join that loses text could still pass. This includes the cases on unusual blanks and on keys with non-ASCII letters.

Every case in that table should state the joined text it expects, and the test should always compare it, so that a fault in the join shows up as one. The command lines and the expected parameters stay as they are.

The loop in `CommandLinesGiveTheseParameters` runs two steps for each row. It joins the command line with `norbeck::JoinArguments`, then hands the result to `norbeck::ReadUpdaterParameters` and compares the map. The first step is compared with `c.subject` only when that pointer is set, and the struct comment says so: `nullptr: not checked`. Most rows use that way out, so for them the joined text is an intermediate value that nobody looks at.

That matters because the map is a weak witness for the join. Take the row `u.exe -x1 y`, which expects an empty map. The point is that `-x1` does not count as a key. However, the very first row shows that an empty subject also gives an empty map. If `JoinArguments` returned an empty string for `u.exe -x1 y`, the present row would still pass, for entirely the wrong reason. With the subject given as `-x1 y`, the same fault fails at the first comparison.

The row with the long s has the same flaw in a less obvious form. Its line is `u.exe -pa\u017Fh A -path B -url U`, and it expects `path` to be `B` and `url` to be `U`. A join that dropped the first two arguments would yield `-path B -url U`, which should give that same map. The row would then say nothing about how the pattern treats the long s. The Kelvin sign, no-break space, NEL and ideographic space rows share the problem, since they expect only `url` and a lost first part leaves no trace. Once the subject is stated, the odd character must demonstrably reach the pattern.

The expected texts follow from the documented rules of the join. Only U+0020 separates arguments, quotes are removed, backslashes are ordinary, and an argument that holds a space is put back in quotes. For `u.exe -path C:\x\ -url U` that gives `-path C:\x\ -url U`. For the two rows with a quoted folder, the name contains a space, so the quotes return and the trailing backslash stands unescaped before the closing quote. This is the same shape as the `C:\Program Files\Cura\` row, which already states its subject.

The blanks other than U+0020 need some care. The tab row already expects its tab to survive without any quotes around the argument, which matches the rule that only a space counts. I therefore expect the vertical tab, the form feed and the three non-ASCII blanks to come through unchanged and unquoted. The unpaired surrogates should also pass through as they are, because the join has no reason to convert anything. In the `\xD800` row the literal has to stay split before `b`, in the subject as in the line, otherwise the hex escape would swallow that letter.

I could compute the expected subject instead, by cutting `u.exe ` off the front of the line. That happens to work for the rows in question, but it fails for the row with `-path ""`, whose subject has two spaces where the quotes were. It would also put a second, simplified join into the test. Literal text is longer, but it can be read against the command line beside it, and it matches how the checked rows are already written.

With a subject in each row, the `if (c.subject)` guard has no purpose left, and keeping it would let the next row skip the check unnoticed again. So the comparison becomes unconditional and the struct comment says what the field holds. The consequence is that a later row must not use `nullptr` there, because comparing a `std::wstring` with a null pointer is undefined behaviour and would probably crash. I accept that in a test table, since the comment states that the field is always compared.

Both comparisons stay `EXPECT_EQ`, so a wrong join does not hide the result of the parameter reading, and the trace still names the command line. Reading the two failures together tells me where to look: a subject mismatch points to `JoinArguments`, while a map mismatch alone points to `ReadUpdaterParameters`. The expected maps and command lines keep their values, and some rows only wrap onto another line to make room.

@@ -12,7 +12,7 @@
   using Map = std::map<std::wstring, std::wstring>;
   const struct {
     const wchar_t* line;
-    const wchar_t* subject;  // nullptr: not checked
+    const wchar_t* subject;  // the plain join of the arguments, always compared
     Map expected;
   } cases[] = {
       {L"u.exe", L"", {}},
@@ -22,42 +22,48 @@
       {L"\"C:\\Temp\\updater.exe\" -path \"C:\\Program Files\\Cura\\\" -pause 5000 -url U",
        L"-path \"C:\\Program Files\\Cura\\\" -pause 5000 -url U",
        {{L"path", L"C:\\Program Files\\Cura\\"}, {L"pause", L"5000"}, {L"url", L"U"}}},
-      {L"u.exe -path C:\\x\\ -url U", nullptr, {{L"path", L"C:\\x\\"}, {L"url", L"U"}}},
-      {L"u.exe -path A -path B -url U", nullptr, {{L"path", L"B"}, {L"url", L"U"}}},
-      {L"u.exe -PATH C:\\x\\ -url U", nullptr, {{L"PATH", L"C:\\x\\"}, {L"url", L"U"}}},
-      {L"u.exe -pause abc -path C:\\x\\ -url U", nullptr,
+      {L"u.exe -path C:\\x\\ -url U", L"-path C:\\x\\ -url U",
+       {{L"path", L"C:\\x\\"}, {L"url", L"U"}}},
+      {L"u.exe -path A -path B -url U", L"-path A -path B -url U",
+       {{L"path", L"B"}, {L"url", L"U"}}},
+      {L"u.exe -PATH C:\\x\\ -url U", L"-PATH C:\\x\\ -url U",
+       {{L"PATH", L"C:\\x\\"}, {L"url", L"U"}}},
+      {L"u.exe -pause abc -path C:\\x\\ -url U", L"-pause abc -path C:\\x\\ -url U",
        {{L"pause", L"abc"}, {L"path", L"C:\\x\\"}, {L"url", L"U"}}},
       {L"u.exe -path \"\" -pause 5000 -url U", L"-path  -pause 5000 -url U",
        {{L"path", L"-pause"}, {L"url", L"U"}}},
-      {L"u.exe x-a b", nullptr, {{L"a", L"b"}}},
-      {L"u.exe -x1 y", nullptr, {}},
+      {L"u.exe x-a b", L"x-a b", {{L"a", L"b"}}},
+      {L"u.exe -x1 y", L"-x1 y", {}},
       {L"u.exe -path\tC:\\x\\ -url U", L"-path\tC:\\x\\ -url U",
        {{L"path", L"C:\\x\\"}, {L"url", L"U"}}},
-      {L"u.exe -path \"C:\\Ünï cödé\\\" -Url \U0001F600", nullptr,
+      {L"u.exe -path \"C:\\Ünï cödé\\\" -Url \U0001F600",
+       L"-path \"C:\\Ünï cödé\\\" -Url \U0001F600",
        {{L"path", L"C:\\Ünï cödé\\"}, {L"Url", L"\U0001F600"}}},
-      {L"u.exe -path -url U", nullptr, {{L"path", L"-url"}}},
+      {L"u.exe -path -url U", L"-path -url U", {{L"path", L"-url"}}},
       // An unpaired surrogate (NTFS allows one in a folder name) comes through untouched.
-      {L"u.exe -path \"C:\\a \xD800" L"b\\\" -url U", nullptr,
+      {L"u.exe -path \"C:\\a \xD800" L"b\\\" -url U",
+       L"-path \"C:\\a \xD800" L"b\\\" -url U",
        {{L"path", L"C:\\a \xD800" L"b\\"}, {L"url", L"U"}}},
-      {L"u.exe -path C:\\\xDC00\\ -url U", nullptr, {{L"path", L"C:\\\xDC00\\"}, {L"url", L"U"}}},
+      {L"u.exe -path C:\\\xDC00\\ -url U", L"-path C:\\\xDC00\\ -url U",
+       {{L"path", L"C:\\\xDC00\\"}, {L"url", L"U"}}},
       // Keys fold ASCII letters only: a long s is no "s".
-      {L"u.exe -pa\u017Fh A -path B -url U", nullptr, {{L"path", L"B"}, {L"url", L"U"}}},
+      {L"u.exe -pa\u017Fh A -path B -url U", L"-pa\u017Fh A -path B -url U",
+       {{L"path", L"B"}, {L"url", L"U"}}},
       // Nor is the Kelvin sign a "k"; and only the six ASCII blanks are white
       // space, not the no-break space, NEL or the ideographic space. PCRE2
       // built with Unicode support (natively) and without (the programs)
       // must agree on these.
-      {L"u.exe -\u212Aey A -url U", nullptr, {{L"url", L"U"}}},
-      {L"u.exe -path\u00A0C:\\x\\ -url U", nullptr, {{L"url", L"U"}}},
-      {L"u.exe -path\u0085C:\\x\\ -url U", nullptr, {{L"url", L"U"}}},
-      {L"u.exe -path\u3000C:\\x\\ -url U", nullptr, {{L"url", L"U"}}},
-      {L"u.exe -path\vC:\\x\\ -url\fU", nullptr, {{L"path", L"C:\\x\\"}, {L"url", L"U"}}},
+      {L"u.exe -\u212Aey A -url U", L"-\u212Aey A -url U", {{L"url", L"U"}}},
+      {L"u.exe -path\u00A0C:\\x\\ -url U", L"-path\u00A0C:\\x\\ -url U", {{L"url", L"U"}}},
+      {L"u.exe -path\u0085C:\\x\\ -url U", L"-path\u0085C:\\x\\ -url U", {{L"url", L"U"}}},
+      {L"u.exe -path\u3000C:\\x\\ -url U", L"-path\u3000C:\\x\\ -url U", {{L"url", L"U"}}},
+      {L"u.exe -path\vC:\\x\\ -url\fU", L"-path\vC:\\x\\ -url\fU",
+       {{L"path", L"C:\\x\\"}, {L"url", L"U"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.line));
     const std::wstring subject = norbeck::JoinArguments(c.line);
-    if (c.subject) {
-      EXPECT_EQ(subject, c.subject);
-    }
+    EXPECT_EQ(subject, c.subject);
     EXPECT_EQ(norbeck::ReadUpdaterParameters(subject), c.expected);
   }
 }
